The model component tests for node visibility check how many draws a model records, but not which nodes those draws belong to. The comments claim more, for example that only node 1 is left, yet a component that hides the wrong node while drawing the right number would still pass. The visibility table test should establish which nodes are drawn at each of its stages, including after a node is enabled again and after the animation is cleared. The second-pass test should also show that hiding node 0 leaves node 1 as the one drawn. Existing expectations must not get weaker.

The visibility table test reads the node flags through `visible()` and then draws. The flags are compared entry by entry, but the draws are only counted: `EXPECT_EQ(gpu.draws().size(), 2u)` at frame 5 and `EXPECT_EQ(gpu.draws().size(), 1u)` once node 2 is disabled. The comment above the second check says that only node 1 is left, and a count of 1 does not show that.

A concrete failure shows the gap. At frame 5 the flags are {0, 1, 1}, so nodes 1 and 2 should be drawn. If the draw path shifted its index and drew nodes 0 and 1 instead, the recorder would still hold 2 draws and the check would pass. After `setNodeEnabled(false, 2)`, a draw of node 2 instead of node 1 still gives 1. Because the flags are checked separately, a mistake between correct flags and the draws they control is exactly what this test cannot catch.

The second-pass test has the same weakness. After `setNodeVisible(false, 0)` it expects the shader codes "SKN0" and "OUT0". Those codes say which passes ran, but they are the same whichever of the two nodes was drawn. If the call hid node 1 instead of node 0, the list would be identical.

To fix this, each draw needs something that identifies its node. The shader code cannot do that here. Comparing mesh ranges would tie the checks to how the fixture lays out its meshes, which I would have to check first. The component already has a suitable mechanism: `nodeShaderParams` in `ModelWork` sets shader constants around the draws of one node. If every node gets its own value of "Dither", the constants recorded with a draw tell which node it was.

`markNodes` therefore adds one kFloat4 parameter per node, filled with 100 plus the node index, and `nodeOfDraw` subtracts the 100 again. The offset matters because an unmarked draw may carry a small value such as 0 or 1, which must not read as a valid node. Each parameter also restores zero after its node. Without that, a node drawn without its own value could inherit the mark of the node before it and be reported as that node. The layer stays at the default -1, which `ShaderParam` defines as every layer.

In the visibility test, the first draw now comes directly after the first update. Node 0's column reads 1 at frame 1, node 1's reads 0, and node 2 has no column, so the expected list is {0, 2}. At frame 5 both columns read their last entry, and the list is {1, 2}. With node 2 disabled it is {1}. For the index shift described above, the present count sees 2 and passes, while the new comparison gets {0, 1} against {1, 2} and fails. A vector comparison also fails on a wrong number of entries, so the two counts it replaces lose nothing.

The loop stage and the cleared stage draw nothing today. Node 2 is still disabled there, and `clearVisibleAnime` is documented as showing nodes again, which does not settle whether it also touches the enabled state. I do not want to assert an answer to that, so the test enables node 2 explicitly before drawing. At the loop start the flags are {1, 0, 1} and the draw must give {0, 2}, which also shows that enabling takes effect. After clearing, the draw must give {0, 1, 2}, without another update in between, because the comment there says the nodes become visible at once.

For the second-pass test I mark the nodes of `twice` only after the check labelled "all at once". Parameters on individual nodes probably force the component to draw node by node, and marking earlier could change the order which that check pins down. I read the mark only from the first of the two draws, the "SKN0" one. The outline shader behind "OUT0" may lay out its constants differently, and the test should not depend on that. The shader list check becomes an `ASSERT_EQ`, so a missing draw ends the test before `nodeOfDraw` indexes the recorded draws.

The helper depends on "Dither" being at byte 128 of slot 2, after the 32 floats of "Param". That is a property of the fixture's skinning shader, and both tests load the same kind of small model, so the offset should hold in each. If the constant ever moves, the lists fill with values that match no expected node, and the tests fail visibly instead of passing by accident.

Nothing about the component changes, and the flag comparisons through `visible()` stay, since they separate a wrong table lookup from a wrong draw. The header `Model.h` already provides `ShaderParam` and `getModelWork()`, so the helpers need no new include.

@@ -399,6 +399,40 @@
         codes.emplace_back(reinterpret_cast<const char*>(&code), 4);
     }
     return codes;
+}
+
+// Added to the node index in a node's mark, so that a draw without a mark, whose constant may well
+// be 0 or 1, does not read as one of the first nodes.
+constexpr float kNodeMark = 100.0f;
+
+// Gives each of the first count nodes its own value of "Dither", from which nodeOfDraw tells the
+// recorded draws apart.
+void markNodes(Model* m, std::int32_t count) {
+    for (std::int32_t node = 0; node < count; ++node) {
+        ShaderParam param;
+        param.nameHash = Xellib::hashName("Dither");
+        param.kind = ShaderParam::kFloat4;
+        param.value.fill(kNodeMark + static_cast<float>(node));
+        // Goes back to zero after the node, so that no other node can be taken for this one.
+        param.restore = 1;
+        m->getModelWork().nodeShaderParams.push_back({node, {param}});
+    }
+}
+
+// Index of the marked node that a recorded draw belongs to; negative for a draw that saw zero.
+int nodeOfDraw(const ModelGraphics& gpu, std::size_t draw) {
+    // "Dither" lies at byte 128 of slot 2, behind the 32 floats of "Param".
+    const std::vector<float> dither = ModelGraphics::constants(gpu.draws()[draw], 2, 128, 4);
+    return static_cast<int>(dither.at(0) - kNodeMark);
+}
+
+// Node index of each recorded draw, in drawing order.
+std::vector<int> drawnNodes(const ModelGraphics& gpu) {
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < gpu.draws().size(); ++i) {
+        nodes.push_back(nodeOfDraw(gpu, i));
+    }
+    return nodes;
 }
 
 // Turns each shader code it is asked about into "ALT0" and leaves the second value as it was.
@@ -438,6 +472,8 @@
 TEST_F(ModelComponent, VisibilityTableHidesNodesAndReadsItsLastColumnPastTheEnd) {
     Model* m = model();
     m->setModel(load({"root"}, 3), nullptr, 0);
+    // The flags alone do not show that the right nodes are drawn, so the draws are told apart too.
+    markNodes(m, 3);
     // Two of the three nodes have columns: node 0 hides from frame 2, node 1 shows only at 0 and 2.
     const std::uint8_t node0[] = {1, 1, 0};
     const std::uint8_t node1[] = {1, 0, 1};
@@ -462,11 +498,14 @@
     m->update(1.0f);
     // The frame is now 1, so node 0 reads 1 and node 1 reads 0; node 2 has no column.
     EXPECT_EQ(visible(), (std::vector<int>{1, 0, 1}));
+    gpu.context()->clearRecords();
+    m->draw(&camera, 1, false);
+    EXPECT_EQ(drawnNodes(gpu), (std::vector<int>{0, 2}));
     m->update(4.0f); // frame 5, past the last column
     EXPECT_EQ(visible(), (std::vector<int>{0, 1, 1}));
     gpu.context()->clearRecords();
     m->draw(&camera, 1, false);
-    EXPECT_EQ(gpu.draws().size(), 2u);
+    EXPECT_EQ(drawnNodes(gpu), (std::vector<int>{1, 2}));
 
     // The enabled byte hides as well; past the end without loop the frame stays at the end.
     m->setNodeEnabled(false, 2);
@@ -476,7 +515,7 @@
     m->draw(&camera, 1, false);
     // The frame stops at 10 instead of 25 and the columns still hide node 0. With node 2 disabled,
     // only node 1 is left.
-    EXPECT_EQ(gpu.draws().size(), 1u);
+    EXPECT_EQ(drawnNodes(gpu), (std::vector<int>{1}));
 
     // Looping returns to the loop start.
     anime.loop = 1;
@@ -486,9 +525,17 @@
     // 0.
     EXPECT_FLOAT_EQ(anime.frame, 1.0f);
     EXPECT_EQ(visible(), (std::vector<int>{1, 0, 1}));
+    // Enabled again, node 2 is drawn beside node 0, while node 1 is hidden by its column.
+    m->setNodeEnabled(true, 2);
+    gpu.context()->clearRecords();
+    m->draw(&camera, 1, false);
+    EXPECT_EQ(drawnNodes(gpu), (std::vector<int>{0, 2}));
     m->clearVisibleAnime();
     // Clearing makes the nodes visible at once, without waiting for the next update.
     EXPECT_EQ(visible(), (std::vector<int>{1, 1, 1}));
+    gpu.context()->clearRecords();
+    m->draw(&camera, 1, false);
+    EXPECT_EQ(drawnNodes(gpu), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ModelComponent, ShaderParamsAreSetAroundTheirNodesAndRestored) {
@@ -555,10 +602,14 @@
     // With all nodes visible the first pass draws both nodes before the second pass starts. No
     // update or sync has run yet, so setModel alone is enough to draw.
     EXPECT_EQ(drawnShaders(gpu), (std::vector<std::string>{"SKN0", "SKN0", "OUT0", "OUT0"})) << "all at once";
+    // Marked only now, so that the draw above ran without any parameters on its nodes.
+    markNodes(twice, 2);
     twice->setNodeVisible(false, 0);
     gpu.context()->clearRecords();
     twice->draw(&camera, 1, false);
-    EXPECT_EQ(drawnShaders(gpu), (std::vector<std::string>{"SKN0", "OUT0"})) << "per node";
+    ASSERT_EQ(drawnShaders(gpu), (std::vector<std::string>{"SKN0", "OUT0"})) << "per node";
+    // Both nodes use the same shaders, so the codes do not tell which of them was left out.
+    EXPECT_EQ(nodeOfDraw(gpu, 0), 1) << "node 0 is the hidden one";
 
     ReplacingShader replacing;
     once->setLayerShader(3, &replacing);
